The files selection tests check only what the last click or key of a sequence answers, so a wrong answer midway goes unnoticed. They also don't check the anchor's position in the listing, or exercise replacing the selection, selecting one id and clearing it through the public methods. Please cover longer sequences with the answer, ids, order and anchor position checked after every step, and cover those three methods too. Also add the missing combinations: the arrows in the icon grid, Shift ranges from an anchor taken away or shown again, the only selected item taken away, and select all with several or none selected before.

The tests are built around run(), which applies a string of steps to a FilesSelection and returns one QString. Its local variable last is overwritten by every step, and the comment above it says that a row checks the answer of its last step only. An earlier step is therefore tested only through whatever state survives to the end of the row.

That is a real gap, because these answers are part of the contract. click() returns false when it left the selection as it was, and key() returns an intent that the page presumably acts on. If a Ctrl click in the middle of a sequence toggled the right item but answered false, the row would still pass as long as the final state came out right.

Take the steps c3, t0, t4, shrink and Up on the listing a to e. Today run() returns only "moved 3", and the row can then compare the final ids "d" and the final anchor "d". It does not compare the answer "true" of t0, the click order d,a,e after t4, or the fact that shrink lands on e. With one expected state per step, the same sequence reads "true [d] d@3", "true [d,a] a@0", "true [d,a,e] e@4", "true [e] e@4" and "moved 3 [d] d@3", and a mistake in any of them fails the test.

I could split run() so that one function performs a step and another loops over the steps. That would rewrite the parser of a working test helper for little gain. run() already accepts a string with a single step and then returns exactly that step's answer, so a second table-driven test can call it once per step and describe the selection after each call. The parser and the existing table keep their behaviour, and only the comment on last needs a sentence about the new caller.

The expected state has to be short enough to sit beside its step. I write the answer, then the ids in brackets in the order kept, then the anchor with its index after an "@". A "shown:" step gives no answer, so its state starts with the bracket. A missing anchor is written as "-", which the existing table cannot express because it writes an absent anchor as an empty text.

The index after the "@" comes from anchorIndex(), which the header declares as the anchor's place among the items shown, or -1. No test calls it at present. A changing listing is the best case for it. After c1 and t3 the anchor d is at index 3, the listing b,a,d puts it at 2, the listing a,c,e gives -1, and the listing c,d gives 1. The ids b and d disappear with the second listing and must not return with the third.

Each session pairs its steps and states in a small struct, and the data function splits the pairs into two QStringList columns. This keeps a step and its expectation on one line of the source. It also lets one QCOMPARE of two lists report the position of the first difference, and that position is the index of the failing step.

The checks at the end of steps(), that selected() holds the same ids as ids() and that multi() agrees with their number, stay as they are. The sessions make both checks after every step and also require that the set and the list have the same size, because a duplicate in ids() would otherwise collapse in the QSet and go unnoticed. These use QVERIFY2 with the step as the message, so a failure names the step.

The set(), selectOne() and clear() methods take no click or key, so I test them directly rather than inventing step names for them. After set() with d and b, the ids must be "d,b" in that order, and Ctrl+A must then append a, c and e. After selectOne() only that id remains, and after clear() nothing remains and shrink() answers false. The header does not say what these three methods do to the anchor, so I do not assert anything about it.

The existing table also lacks some single cases, and these belong there as plain rows. In the grid it has Right from b and Left from b, but the header says that Left and Right move as Up and Down do, which should hold at the ends and from an empty selection as well. So Right from nothing should give "moved 0", Right on e should give "moved 4", and Left on a should give "moved 0". Up and Down with icons set belong beside them, and so does Right where nothing can be selected.

The anchor needs attention where it is not selected. The steps c0, t2, t0 leave c selected with the anchor on a, which the row about taking away already states. A Shift click on index 3 should then select a to d, because the header defines the range from the anchor and not from the selected items. Similarly, an anchor that leaves the listing and returns should serve a range again, so c1, two listings and s2 should give b,c.

Taking away the only selected item is another edge. The steps c2 and t2 should leave no ids but keep the anchor on c, and shrink() must then answer false although an anchor exists. The present row for shrink with nothing selected starts from a fresh selection, so it would not notice a shrink() that brought the anchor back.

Select all has two more cases. With d and b selected, the order after Ctrl+A should be d,b,a,c,e with the anchor still on b, which pins that both earlier ids stay in front. With nothing selected before, Ctrl+A sets no anchor, and Delete should still answer "trashSelection" without an index. One session also shrinks after such a Ctrl+A, which should give a, the first selected id, and leave the anchor absent.

I leave out combinations that the header and the present rows do not settle. A plain click on a different selected item of several may or may not move the anchor, and an arrow pressed with nothing selected but a shown anchor could probably start from either place. Fixing an expectation for those would be a guess about intended behaviour. Every new expectation instead follows from a stated rule or from joining transitions that are already tested.

@@ -1,10 +1,12 @@
 // The files table's selection without a window: plain, Shift and Ctrl clicks, the arrows (Left
 // and Right only in the icon grid), Ctrl+A, Escape, the keys that ask the page to act on the
-// selected item, and the selection following the listing.
+// selected item, and the selection following the listing. Sessions of several steps check the
+// state after each of them, and the calls that no click or key stands for are made directly.
 
 #include <QtTest>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "files/selection.h"
 
@@ -73,8 +75,9 @@
 //   shrink               the bulk bar's Cancel: "true" or "false"
 //   a key of kKeys       the intent, with the item it is for
 QString run(FilesSelection& selection, const QString& steps, bool canSelect, bool icons) {
-  // Each step overwrites this, so a row checks the answer of its last step only; earlier steps
-  // show through the state they leave.
+  // Each step overwrites this, so a row of steps() checks the answer of its last step only; earlier
+  // steps show through the state they leave. sessions() passes one step at a time and so checks
+  // every answer.
   QString last;
   for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
     if (step.startsWith("shown:")) {
@@ -113,6 +116,23 @@
   return last;
 }
 
+// One step of a session and the state expected right after it, written as described() does.
+struct Stop {
+  const char* step;
+  const char* state;
+};
+
+// The state after a step in one line: the answer if the step gave one, the ids in brackets in the
+// order the selection keeps them, and the anchor with its index in the listing after an "@". A "-"
+// stands for no anchor.
+QString described(const QString& answer, const FilesSelection& selection) {
+  const QString anchor = selection.anchor().value_or(QString("-"));
+  const QString state = '[' + selection.ids().join(',') + "] " + anchor + '@' +
+                        QString::number(selection.anchorIndex());
+  if (answer.isEmpty()) return state;
+  return answer + ' ' + state;
+}
+
 }  // namespace
 
 // Qt Test pairs steps_data() with steps() by name: it fills the table once, then calls steps() for
@@ -156,6 +176,7 @@
     // The anchor may be an item that isn't selected: a is taken away and becomes the anchor all
     // the same.
     row("ctrl takes away and anchors there", abcde, "c0 t2 t0", true, false, "c", "a", "true");
+    row("ctrl takes away the only selected item", abcde, "c2 t2", true, false, "", "c", "true");
     // Without canSelect a Ctrl click, like a Shift click further down, acts as a plain one: c
     // replaces a.
     row("ctrl where nothing can be selected", abcde, "c0 t2", false, false, "c", "c", "true");
@@ -167,6 +188,11 @@
     row("shift without an anchor", abcde, "s2", true, false, "c", "c", "true");
     row("shift from an anchor no longer shown", abcde, "c2 shown:a,b,d,e s3", true, false, "e", "e",
         "true");
+    // The range starts at the anchor a, though only c is selected when Shift comes.
+    row("shift from an anchor taken away", abcde, "c0 t2 t0 s3", true, false, "a,b,c,d", "a",
+        "true");
+    row("shift from an anchor shown again", abcde, "c1 shown:a,c shown:a,b,c s2", true, false,
+        "b,c", "b", "true");
     row("shift where nothing can be selected", abcde, "c1 s3", false, false, "d", "d", "true");
     // The listing.
     row("items that left the listing leave the selection", abcde, "c0 t1 t2 shown:a,c,e", true,
@@ -181,6 +207,9 @@
     row("shrink to the first when the anchor is not selected", abcde, "c0 t2 t2 shrink", true,
         false, "a", "c", "true");
     row("shrink of nothing", abcde, "shrink", true, false, "", "", "false");
+    // There is an anchor here, but shrink doesn't bring it back into the selection.
+    row("shrink when the only item was taken away", abcde, "c2 t2 shrink", true, false, "", "c",
+        "false");
     // Arrows.
     row("down from nothing", abcde, "Down", true, false, "a", "a", "moved 0");
     row("down", abcde, "c1 Down", true, false, "c", "c", "moved 2");
@@ -200,6 +229,15 @@
     row("left in the list", abcde, "c1 Left", true, false, "b", "b", "ignored");
     row("right in the grid", abcde, "c1 Right", true, true, "c", "c", "moved 2");
     row("left in the grid", abcde, "c1 Left", true, true, "a", "a", "moved 0");
+    // Left and Right stop at the ends and start from nothing as Up and Down do, and those two
+    // still go one item at a time in the grid.
+    row("right from nothing in the grid", abcde, "Right", true, true, "a", "a", "moved 0");
+    row("right at the end of the grid", abcde, "c4 Right", true, true, "e", "e", "moved 4");
+    row("left at the start of the grid", abcde, "c0 Left", true, true, "a", "a", "moved 0");
+    row("down in the grid", abcde, "c1 Down", true, true, "c", "c", "moved 2");
+    row("up in the grid", abcde, "c1 Up", true, true, "a", "a", "moved 0");
+    row("right in the grid where nothing can be selected", abcde, "c1 Right", false, true, "c", "c",
+        "moved 2");
     row("arrows where nothing can be selected", abcde, "c1 Down", false, false, "c", "c",
         "moved 2");
     // Ctrl+A and Escape.
@@ -207,6 +245,7 @@
         "selected");
     // Ctrl+A sets no anchor, so it stays empty here and stays on d in the row before.
     row("select all from nothing", abcde, "^A", true, false, "a,b,c,d,e", "", "selected");
+    row("select all after several", abcde, "c3 t1 ^A", true, false, "d,b,a,c,e", "b", "selected");
     row("select all where nothing can be selected", abcde, "c3 ^A", false, false, "d", "d",
         "ignored");
     row("escape of several keeps the anchor", abcde, "c0 t2 t4 Esc", true, false, "e", "e",
@@ -238,6 +277,9 @@
         "trashSelection");
     row("ctrl backspace with several", abcde, "c0 t2 ^Bksp", true, false, "a,c", "c",
         "trashSelection");
+    // No anchor is needed to act on the whole selection.
+    row("delete after select all from nothing", abcde, "^A Del", true, false, "a,b,c,d,e", "",
+        "trashSelection");
     row("shift delete with several", abcde, "c0 t2 S-Del", true, false, "a,c", "c", "ignored");
   }
 
@@ -261,6 +303,132 @@
     QCOMPARE(selection.selected(), QSet<QString>(picked.begin(), picked.end()));
     QCOMPARE(selection.multi(), picked.size() > 1);
   }
+
+  void sessions_data() {
+    QTest::addColumn<bool>("canSelect");
+    QTest::addColumn<bool>("icons");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("states");
+
+    // Every session starts with the items a to e and nothing selected.
+    auto session = [](const char* name, bool canSelect, bool icons,
+                      std::initializer_list<Stop> stops) {
+      QStringList steps;
+      QStringList states;
+      for (const Stop& stop : stops) {
+        steps << QString(stop.step);
+        states << QString(stop.state);
+      }
+      QTest::newRow(name) << canSelect << icons << steps << states;
+    };
+    session("adding and cancelling", true, false,
+            {{"c3", "true [d] d@3"},
+             {"t0", "true [d,a] a@0"},
+             {"t4", "true [d,a,e] e@4"},
+             {"shrink", "true [e] e@4"},
+             {"Up", "moved 3 [d] d@3"}});
+    session("ranges and a gap", true, false,
+            {{"c2", "true [c] c@2"},
+             {"s4", "true [c,d,e] c@2"},
+             {"s0", "true [a,b,c] c@2"},
+             {"t1", "true [a,c] b@1"},
+             {"c4", "true [e] e@4"}});
+    session("clicks that change nothing", true, false,
+            {{"c-1", "false [] -@-1"},
+             {"c0", "true [a] a@0"},
+             {"t2", "true [a,c] c@2"},
+             {"c2", "false [a,c] c@2"},
+             {"c9", "false [a,c] c@2"},
+             {"c1", "true [b] b@1"}});
+    // The anchor's index follows the listing, and items that come back aren't selected again.
+    session("a changing listing", true, false,
+            {{"c1", "true [b] b@1"},
+             {"t3", "true [b,d] d@3"},
+             {"shown:b,a,d", "[b,d] d@2"},
+             {"shown:a,c,e", "[] d@-1"},
+             {"shown:c,d", "[] d@1"},
+             {"c0", "true [c] c@0"}});
+    session("select all and back", true, false,
+            {{"^A", "selected [a,b,c,d,e] -@-1"},
+             {"shrink", "true [a] -@-1"},
+             {"c3", "true [d] d@3"},
+             {"^A", "selected [d,a,b,c,e] d@3"},
+             {"Del", "trashSelection [d,a,b,c,e] d@3"},
+             {"Esc", "selected [d] d@3"},
+             {"Esc", "ignored [d] d@3"}});
+    session("walking the grid", true, true,
+            {{"Right", "moved 0 [a] a@0"},
+             {"Right", "moved 1 [b] b@1"},
+             {"Down", "moved 2 [c] c@2"},
+             {"Left", "moved 1 [b] b@1"},
+             {"Up", "moved 0 [a] a@0"}});
+    // The keys for the page leave the selection alone, so each finds the same item.
+    session("asking the page", true, false,
+            {{"c2", "true [c] c@2"},
+             {"Space", "quickLook 2 [c] c@2"},
+             {"Return", "open 2 [c] c@2"},
+             {"Del", "trash 2 [c] c@2"},
+             {"S-Del", "deleteForever 2 [c] c@2"},
+             {"Down", "moved 3 [d] d@3"}});
+    session("where nothing can be selected", false, false,
+            {{"c1", "true [b] b@1"},
+             {"s3", "true [d] d@3"},
+             {"t0", "true [a] a@0"},
+             {"^A", "ignored [a] a@0"},
+             {"Down", "moved 1 [b] b@1"}});
+  }
+
+  void sessions() {
+    QFETCH(bool, canSelect);
+    QFETCH(bool, icons);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, states);
+    FilesSelection selection;
+    selection.setShown({"a", "b", "c", "d", "e"});
+    QStringList seen;
+    for (const QString& step : steps) {
+      seen << described(run(selection, step, canSelect, icons), selection);
+      const QStringList picked = selection.ids();
+      QVERIFY2(selection.selected() == QSet<QString>(picked.begin(), picked.end()),
+               qPrintable(step));
+      // An id kept twice would vanish in the set above.
+      QVERIFY2(selection.selected().size() == picked.size(), qPrintable(step));
+      QVERIFY2(selection.multi() == (picked.size() > 1), qPrintable(step));
+    }
+    // The index at which the lists differ is that of the step.
+    QCOMPARE(seen, states);
+  }
+
+  // The header doesn't say what set(), selectOne() and clear() do to the anchor, so the two tests
+  // below leave it out.
+  void setReplaces() {
+    FilesSelection selection;
+    selection.setShown({"a", "b", "c", "d", "e"});
+    selection.click(0, Qt::NoModifier, true);
+    selection.set({"d", "b"});
+    const QSet<QString> both{"b", "d"};
+    QCOMPARE(selection.ids().join(','), QString("d,b"));
+    QCOMPARE(selection.selected(), both);
+    QVERIFY(selection.multi());
+    QCOMPARE(run(selection, "^A", true, false), QString("selected"));
+    QCOMPARE(selection.ids().join(','), QString("d,b,a,c,e"));
+  }
+
+  void selectOneAndClear() {
+    FilesSelection selection;
+    selection.setShown({"a", "b", "c", "d", "e"});
+    selection.click(0, Qt::NoModifier, true);
+    selection.click(2, Qt::ControlModifier, true);
+    selection.selectOne("b");
+    QCOMPARE(selection.ids().join(','), QString("b"));
+    QCOMPARE(selection.selected(), QSet<QString>{"b"});
+    QVERIFY(!selection.multi());
+    selection.clear();
+    QVERIFY(selection.ids().isEmpty());
+    QVERIFY(selection.selected().isEmpty());
+    QVERIFY(!selection.multi());
+    QVERIFY(!selection.shrink());
+  }
 };
 
 // No QApplication is made, so the test runs without a display.
